The top comment in the text helpers promises that out-of-range positions, lengths and magnitudes are clamped, but the clamping is worked out by hand inside `textToInt`, `mid` and `instr`, in a different way in each. `instr` also leaves its result unclamped: a match whose 1-based position is above `INT_MAX` gives a wrong number, and can even give 0, which means absent. Rework these three functions so that conversion between positions and offsets follows one clamping rule and a number is clamped in one step. `instr` should return `INT_MAX` for such a match. Other results must stay as they are.

The file's top comment makes a general promise about clamping, and three functions have to keep it. Each one does its own arithmetic. `textToInt` clamps the magnitude twice, `mid` works with 1-based bounds in 64 bits and subtracts 1 at the end, and `instr` subtracts 1 at once and then tests the start against the size. None of this is hard on its own, but a reader has to prove three separate pieces of boundary code to trust one sentence.

The place where the promise actually fails is the last line of `instr`. It returns `static_cast<int>(found) + 1`, where `found` is a `std::size_t`. For an offset of `INT_MAX` the addition overflows an int. For an offset of 4294967295, with a 64-bit `std::size_t`, the cast gives -1 and the sum is 0, so a real match is reported as absent. Such texts are very large and probably do not occur in practice, but the function has a defined answer for every other extreme and should have one here as well.

The correct answer follows from the convention that the file already states. A position that does not fit is clamped, so the result becomes `INT_MAX`. Returning 0 for a match that cannot be expressed would be the other candidate, but 0 already means that the needle is absent. Returning a wider type would change the declaration that other files compile against, so I rule that out.

I therefore want one pair of conversions. `offsetOf` takes a 1-based position and gives a 0-based offset between 0 and the size of the text, both inclusive. `positionOf` goes the other way and saturates at `INT_MAX`. It limits the offset to `INT_MAX - 1` before the cast, so adding 1 can never overflow, and every offset up to that limit still maps to its exact position.

`offsetOf` takes its position as `std::int64_t`, because `mid` needs to convert the sum of a position and a length, and that sum may not fit an int. The width also makes the subtraction safe when the position is `INT_MIN`. Allowing the size itself as an offset is deliberate: it is the natural end of a range, and both `substr` and `find` accept it.

With that, `mid` becomes the text between two converted positions. The end is computed from the position as the caller gave it, before any clamping, because positions below 1 must still use up length. Take `mid("hello", 0, 3)`. Today `first` is 1 and `end` is 3, so `substr(0, 2)` gives "he". In the new form `end` is 3 as well, the two offsets are 0 and 2, and the result is again "he". If I clamped the position first and added the length afterwards, the call would give "hel", which is a different function.

The explicit test for `end <= first` is no longer needed. The length is raised to at least 0, so `end` is never below `position`, and clamping both to the same range keeps their order. The difference of the offsets therefore cannot wrap. For `mid("hello", 9, 3)` both offsets are 5, and `substr(5, 0)` is valid and empty, which matches the empty string returned today.

In `instr` the separate test for a start past the end also goes away. The empty needle is still rejected in the line above, and this matters: a non-empty needle cannot be found at the offset equal to the size, so `find` returns `npos` there and the result is 0. Searching "abcab" for "ab" from 2 starts at offset 1, finds offset 3 and returns 4, both before and after. Searching from 9 starts at the clamped offset 5 and returns 0, as the old early return does.

For `textToInt` the awkward part is that one limit serves both signs. The loop clamps to `INT_MAX + 1` so that `INT_MIN` can be reached, and a positive result then needs a second clamp to `INT_MAX`. The sign is already known before the loop starts, so the limit can depend on it. A helper, `readMagnitude`, then reads the digits and clamps to the limit that it is given, and the caller only applies the sign.

The values stay the same. For "2147483648" the magnitude today reaches 2147483648 and the final `std::min` lowers it to 2147483647; now the loop itself stops it at 2147483647. For "-2147483648" the limit is 2147483648 in both forms, and negating it gives `INT_MIN`. Once the magnitude sits at its limit, further digits only push the product above it and it is clamped back, so long inputs remain safe in 64 bits. The break at the first character that is not a digit in the base also stays. This matters because `RecordFields` and the saved game code read their numbers through this function.

Some small things go along with this. The top comment should say where the digits are read and where positions are converted, since those rules now have a home. I also include `<cstddef>`, because the new helpers use `std::size_t` in their signatures. The helpers stay in the unnamed namespace, so no declaration changes and callers do not need to be touched.

Tests should pin down the boundaries through the public functions: both int limits and one past each for `textToInt`, positions of 0, the size, and beyond it for `mid`, a negative length, `INT_MAX` for both position and length, and starts below 1 and past the end for `instr`. The saturated result of `instr` needs a text of more than two billion characters, which is too heavy for an ordinary unit test. I would rather keep `positionOf` small enough to check by reading. A caller that continues a search from a saturated result must also remember that `INT_MAX` is then a limit and not an exact position.

@@ -1,13 +1,15 @@
 /*
  * Parses and formats integers, and cuts, searches and compares single-byte strings with 1-based
  * positions. Out-of-range positions, lengths and magnitudes are clamped instead of failing.
- * textToInt reads decimal, hex or binary digits through one digit parser. mid and instr convert
- * between 1-based and 0-based offsets.
+ * textToInt reads decimal, hex or binary digits through readMagnitude. mid and instr convert
+ * between 1-based positions and 0-based offsets through offsetOf and positionOf, which hold the
+ * clamping.
  */
 #include "media/text.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace media {
@@ -25,6 +27,32 @@
     // A digit valid only in a larger base is rejected: in base 2, '2' gives 2, which is not below
     // 2, so -1.
     return value < base ? value : -1;
+}
+
+// Reads digits up to the first character that is not a digit in `base`. The result never grows
+// past `limit`, so any number of digits is safe as long as `limit` is near the range of an int.
+std::int64_t readMagnitude(std::string_view digits, int base, std::int64_t limit) {
+    std::int64_t magnitude = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) break;
+        magnitude = std::min(magnitude * base + digit, limit);
+    }
+    return magnitude;
+}
+
+// The 0-based offset of a 1-based position. Positions below 1 give the start of the text and
+// positions past its last character give its size, which substr and find both accept.
+// The position is 64-bit so that callers can pass the sum of a position and a length.
+std::size_t offsetOf(std::string_view text, std::int64_t position) {
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(position - 1, 0, size));
+}
+
+// The 1-based position of a 0-based offset, or INT_MAX when the position does not fit an int.
+int positionOf(std::size_t offset) {
+    // Clamping before the cast keeps the + 1 from overflowing.
+    return static_cast<int>(std::min<std::size_t>(offset, INT_MAX - 1)) + 1;
 }
 
 char lowerAscii(char c) {
@@ -46,19 +74,11 @@
     else if (i < text.size() && text[i] == '%')
         base = 2, ++i;
 
-    // Accumulate the magnitude in 64 bits and stop growing once it is past
-    // what an int can hold, so any number of digits is safe.
-    constexpr std::int64_t limit = static_cast<std::int64_t>(INT_MAX) + 1;
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i], base);
-        if (digit < 0) break;
-        // Clamping to INT_MAX + 1 lets "-2147483648" reach INT_MIN exactly, while a positive
-        // result is cut to INT_MAX below.
-        magnitude = std::min(magnitude * base + digit, limit);
-    }
-    if (negative) return static_cast<int>(-magnitude);
-    return static_cast<int>(std::min<std::int64_t>(magnitude, INT_MAX));
+    // INT_MIN is one further from zero than INT_MAX, so a negative number gets a limit one higher:
+    // "-2147483648" reaches INT_MIN exactly, while "2147483648" gives INT_MAX.
+    const std::int64_t limit = static_cast<std::int64_t>(INT_MAX) + (negative ? 1 : 0);
+    const std::int64_t magnitude = readMagnitude(text.substr(i), base, limit);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 std::string intToText(int value) {
@@ -80,25 +100,20 @@
 
 std::string mid(std::string_view text, int position, int length) {
     // Work in 64 bits: position + length may not fit an int.
-    const std::int64_t size = static_cast<std::int64_t>(text.size());
-    // Positions below 1 still use up length: mid("hello", 0, 3) gives first 1 and end 3, so "he";
+    // Positions below 1 still use up length: mid("hello", 0, 3) stops before position 3, so "he";
     // mid("hello", 4, 10) gives "lo".
-    const std::int64_t first = std::max<std::int64_t>(position, 1);
-    const std::int64_t end =
-        std::min<std::int64_t>(static_cast<std::int64_t>(position) + std::max(length, 0), size + 1);
-    if (end <= first) return {};
-    return std::string(
-        text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first)));
+    const std::int64_t end = static_cast<std::int64_t>(position) + std::max(length, 0);
+    const std::size_t first = offsetOf(text, position);
+    // end is never below position, so the difference of the offsets cannot wrap.
+    return std::string(text.substr(first, offsetOf(text, end) - first));
 }
 
 int instr(std::string_view text, std::string_view needle, int from) {
     // An empty needle is never found, so a search loop over it cannot spin.
     if (needle.empty()) return 0;
-    // A from of 1 or less starts at the beginning.
-    const std::size_t start = static_cast<std::size_t>(std::max(from, 1) - 1);
-    if (start >= text.size()) return 0;
-    const std::size_t found = text.find(needle, start);
-    return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+    // A from of 1 or less starts at the beginning; one past the text leaves nothing to find.
+    const std::size_t found = text.find(needle, offsetOf(text, from));
+    return found == std::string_view::npos ? 0 : positionOf(found);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
